StdioTransport accepts an empty program string, both when it is constructed and when its program property is assigned. No child process can be started from that, so the mistake surfaces later, away from its cause. Both should raise a ValueError saying that program must not be empty.

The StdioTransport constructor passes program through arg_str, which checks the type and accepts a string of any length. The program property goes through def_field, which converts the assigned value in the same way. An empty string is therefore stored without complaint. The option conversion reads these objects when a session is opened, so the failure probably appears only there or when the child process starts, with an error that no longer points at the line that supplied the empty value.

I want one conversion that both entry points use, because a check in the constructor alone would let an assignment bring the empty string back. It calls arg_str first, so a wrong type keeps its present error with the same argument name, and then throws py::value_error for an empty result. The type is right and the value is not, so ValueError fits better than TypeError. The text says program in both cases, because the name value, which the property passes to arg_str, would tell the user little. def_field has no hook for a further check, so the property moves to def_property. Its getter uses to_py, which is also what def_field selects for a string member. The setter has to convert before it takes the ExclusiveBorrow, as def_property requires. The opening comment names def_field as the way members are exposed, so it has to mention def_property too.

Today StdioTransport("", []) returns an object whose program is "". With the check it raises ValueError with the text "program must not be empty". StdioTransport("server", []) still stores "server". If t.program = "" is then assigned, the present code overwrites "server", while the new setter raises before touching the field, so t.program still reads "server".

I refuse only the zero-length string. A name made of spaces is unusual but can be a real file, and whether a program exists is not something to look up here, since constructing these objects opens nothing. Empty strings inside args also stay allowed, because an empty argument is legitimate. Tests should pin down the ValueError from the constructor and from the property, the unchanged value after a refused assignment, a normal assignment that reads back, and a TypeError for a program that is not a string.

@@ -2,7 +2,8 @@
  * Registers small Python classes that only record settings: a directory, a URL with its token, a
  * program with its arguments, or nothing but their own type. Each registration follows the same
  * path: make_class creates the class, a constructor converts the Python arguments into a plain
- * struct, def_field exposes the members as properties, def_repr adds the representation and
+ * struct, def_field (def_property where a value needs a further check) exposes the members as
+ * properties, def_repr adds the representation and
  * finish_class closes the class. Classes of the same shape share a template, so a change there
  * reaches both of its users. Constructing one of these objects opens no file, connection or
  * process.
@@ -27,6 +28,15 @@
     out += debug_quote(items[i]);
   }
   return out + "]";
+}
+
+// The program of a StdioTransport: a str that is not empty. An empty one could never be started,
+// so it is refused where it is given. The message says "program" for the property too, whose
+// argument is only called "value".
+std::string arg_program(py::handle value, const char* arg) {
+  std::string program = arg_str(value, arg);
+  if (program.empty()) throw py::value_error("program must not be empty");
+  return program;
 }
 
 // Takes a function from the struct to its text and wraps it as __repr__. The function is copied
@@ -177,13 +187,19 @@
                               "over its standard input and output.");
   cls.def(py::init([](py::handle program, py::handle args) {
             Self self;
-            self.program = arg_str(program, "program");
+            self.program = arg_program(program, "program");
             self.args = arg_str_list(args, "args");
             return self;
           }),
           py::arg("program"), py::arg("args"),
           method_doc("__init__", "(self, program, args)", nullptr));
-  def_field(cls, "program", [](auto& s) -> auto& { return s.program; }, "value");
+  def_property(
+      cls, "program", [](const Self& s) -> py::object { return to_py(s.program); },
+      [](Self& s, py::handle value) {
+        std::string program = arg_program(value, "value");
+        ExclusiveBorrow borrow(s);
+        s.program = std::move(program);
+      });
   def_field(cls, "args", [](auto& s) -> auto& { return s.args; }, "value");
   def_repr(cls, [](const Self& s) {
     return "StdioTransport(program=" + debug_quote(s.program) + ", args=" + quoted_list(s.args) +
